When a WAV file holds an MP3 stream and is cut short, `AudioContent::loss()` reports only part of the damage if the stream also has a loss of its own. A couple of silent frames near the start are enough to hide everything missing after the end of the file, so a badly truncated file looks almost whole. The result should cover both the losses inside the stream and the missing end. If the stream itself already accounts for its missing end, that sound must not be counted twice. Figures for other files should stay as they are.

`AudioContent::loss()` has two sources of information. For an MP3 stream it asks `Mp3LossCount` what the layout tells, and for a WAV file it can use `missingBytes`, which is what the header promises beyond the end of the file. The present code treats these as alternatives: the condition `loss.isAny() || !wav || wav->missingBytes == 0` returns early as soon as the MP3 side reports anything. The comment says so plainly: an MP3 loss wins.

That rule is right in one situation and wrong in another. `Mp3Loss` describes either frames that decode to silence or a place before which something is missing. If the stream tells of frames missing behind its last one, the missing bytes of the WAV file describe the same hole, and adding them would count it twice. If the only MP3 loss is somewhere earlier, it has nothing to do with the cut end, and the early return drops the larger part of the damage.

An example shows the size of the error. Take a 48000 Hz stream at 128 kbps, where a frame has 384 bytes and gives 1152 sample frames. The file holds 100 of these frames, 38400 bytes, and another 38400 bytes are missing. Suppose the first two frames are silent, so that `Mp3LossCount` gives 2304 frames lost at place 0. Today `loss()` returns `first` 0 and `frames` 2304. The missing half would have given another 115200 sample frames, so the result should be `first` 0 and `frames` 117504.

To separate the two situations I look at where the losses stand. `Mp3Layout` documents `losses` as rising, and `frames()` gives the number just past the last frame. A loss that is not silent and whose `frame` is at or beyond `layout.frames()` therefore describes the missing end, and only the last entry can be such a loss. When there is one, I return the MP3 figure unchanged, as the code does today. Otherwise the missing bytes are added to it.

Simply dropping `loss.isAny()` from the condition would be shorter, but it would double the count whenever the stream already tells of its end. Taking the larger of the two figures is no better, because an early loss and a missing end are different sounds and belong in a sum. `AudioLoss::add` already provides that sum: it adds up `frames` and keeps the smaller `first`. The missing end is placed at `length()`, so an earlier loss keeps its own place.

The estimate needs some care as well. For sound without a fixed frame size, the present code divides `length()` by `wav->dataBytes`. That works for a clean stream, but a damaged one may have bytes in the data chunk that belong to no run. Say 9600 such bytes stand beside the 38400 bytes of good frames: 115200 sample frames over 48000 bytes give 2.4 per byte, and 38400 missing bytes become 92160 frames instead of 115200. Once the MP3 side has reported a loss, I therefore take the average from the runs themselves, which count only bytes that belong to frames.

Runs may have different sample rates, while `AudioLoss` is counted at the layout's rate. `samplesAtRate` already exists for this conversion, so each run's `samples()` goes through it before the sum is divided by the sum of `bytes`. If the runs had no bytes at all, the average would be zero and `add` would ignore the result. I do not expect that for a recognised stream, but the check costs little and avoids a division by zero.

I do not want to use the run average everywhere. A clean stream may have samples trimmed at its start or end, so the two formulas can differ slightly, and existing tests call `recognise(...)->loss()` on WAV files and may well depend on the present figures. The choice therefore follows `loss.isAny()`, not whether `losses` is empty, so a layout entry that comes to zero samples still gets the old formula. Codings with a sample size keep their exact calculation from `frameBytes()`, and packed sound keeps its average over `dataBytes`.

With these distinctions, the calculation no longer fits comfortably in one conditional expression inside `loss()`. I move it into a helper in the anonymous namespace, together with the two worked examples from the comments, and give the two MP3 questions small functions of their own. `loss()` then reads as a sequence of decisions: nothing missing from the WAV file, end already told by the stream, or add the rest. The public declaration is unaffected.

One assumption remains to be checked in the frame walk. I rely on a shortage known from an information frame being recorded behind the last frame. If the walk instead adds that shortage to an earlier gap, the end would be counted twice in that case. The description of `Mp3Loss::frame`, as the frame before which something is missing, suggests that the end is recorded where I look for it.

A test should build a WAV file with an MP3 stream whose first frames are silent and whose data chunk is cut, and expect the sum of both losses with `first` at the earlier one. A second case should have a stream that tells of its missing end, and expect the MP3 figure alone. It is also worth pinning a cut stream without any loss of its own, along with the integer and packed examples from the comments: 4000 lost frames for 40000 bytes in all with a length of 6000, and 500 for the packed sound.

@@ -1,7 +1,8 @@
 /*
  * recognise tells a WAV file from a bare MP3 stream. It measures packed WAV sound by decoding it
  * through libsndfile and walks an MP3 stream inside a WAV data chunk. openSource then picks the
- * reader: parallel or sequential MP3, libsndfile, or the plain WAV reader.
+ * reader: parallel or sequential MP3, libsndfile, or the plain WAV reader. AudioContent::loss adds up
+ * what an MP3 stream lacks within and what a WAV file that was cut no longer holds.
  */
 #include "engines/audio/sources.h"
 
@@ -14,6 +15,29 @@
 namespace zib {
 
 namespace {
+
+// Whether the stream itself tells that sound is missing behind its last frame.
+bool tellsMissingEnd(const Mp3Layout& layout)
+{
+    if (layout.losses.isEmpty())
+        return false;
+    // Losses are rising, so only the last one can stand behind all frames.
+    const Mp3Loss& last = layout.losses.last();
+    return !last.isSilent && last.frame >= layout.frames();
+}
+
+// Sample frames at the layout's rate that one byte gives on average. Only bytes of whole runs count: a
+// damaged stream may hold others that give no sound.
+double framesPerByte(const Mp3Layout& layout)
+{
+    qint64 samples = 0;
+    qint64 bytes = 0;
+    for (const Mp3Run& run : layout.runs) {
+        samples += samplesAtRate(run.samples(), run.head.rateHz, layout.rateHz);
+        bytes += run.bytes;
+    }
+    return bytes > 0 ? static_cast<double>(samples) / static_cast<double>(bytes) : 0.0;
+}
 
 // The library must read the header as we do.
 template <typename... Length>
@@ -39,6 +63,21 @@
     return content;
 }
 
+// Sample frames that the missing bytes of a WAV file would have given; inner is what its MP3 stream lacks.
+qint64 framesBeyondEnd(const AudioContent& content, const AudioLoss& inner)
+{
+    const WavHeader& wav = *content.wav;
+    // Example: 4-byte frames over 40000 bytes in all and a length of 6000 give 4000 lost frames.
+    if (wav.frameBytes() > 0)
+        return (wav.dataBytes + wav.missingBytes) / wav.frameBytes() - content.length();
+    // Sound that is packed: as much as the bytes that are there give.
+    // Example: 1000 frames from 500 bytes with 250 missing give 500.
+    const double perByte = inner.isAny()
+                               ? framesPerByte(*content.mp3)
+                               : static_cast<double>(content.length()) / static_cast<double>(wav.dataBytes);
+    return qRound64(perByte * static_cast<double>(wav.missingBytes));
+}
+
 } // namespace
 
 int AudioContent::rateHz() const
@@ -61,16 +100,13 @@
 AudioLoss AudioContent::loss() const
 {
     AudioLoss loss = mp3 ? Mp3LossCount(*mp3).loss() : AudioLoss{};
-    // An MP3 loss wins. A bare MP3, or a WAV with no missing bytes, adds nothing more.
-    if (loss.isAny() || !wav || wav->missingBytes == 0)
+    // A bare MP3, or a WAV with no missing bytes, adds nothing more.
+    if (!wav || wav->missingBytes == 0)
         return loss;
-    // sound that is packed: as much as the bytes that are there give
-    const double perByte = static_cast<double>(length()) / static_cast<double>(wav->dataBytes);
-    // Example: 4-byte frames over 40000 bytes in all and a length of 6000 give 4000 lost frames.
-    // Packed, 1000 frames from 500 bytes with 250 missing give 500.
-    loss.add(length(), wav->frameBytes() > 0
-                           ? (wav->dataBytes + wav->missingBytes) / wav->frameBytes() - length()
-                           : qRound64(perByte * static_cast<double>(wav->missingBytes)));
+    // The stream has counted its missing end already; the missing bytes are the same sound.
+    if (loss.isAny() && tellsMissingEnd(*mp3))
+        return loss;
+    loss.add(length(), framesBeyondEnd(*this, loss));
     return loss;
 }
 
